The tally tests check the sequence of outcomes in the news, but not which picture each outcome is reported for. A miss announced for the wrong picture would still pass, although charging texts to the right picture is what the tally is for. Where a run shows several pictures, the tests should also pin the picture named by each piece of news. There is also no case for a picture without an expected text from which nothing is read. That should come out as "not read", and should count neither as missed nor as wrong.

The tests compare the news as a string of outcome names. In the run with the pictures a, b and c, the check is that `Outcomes()` gives "ok, missed, ok". That string says what happened and in which order, but not to whom. `DemoNews` has a `picture` member next to its `outcome`, and neither this check nor the one for "wrong, wrong, silent, read, unreadable" involves it.

This matters because a miss becomes known late. It can only be decided once the view of a picture is over, which is probably when the next view is already at hand. A slip there could put the new picture's path into the news about the old one. If the miss of b were announced with the path of c, `Outcomes()` would still return "ok, missed, ok" and the check would pass. The summary checks would probably pass too, since they compare numbers and a number does not say which picture it came from.

I want a second string beside the first, built from the same `news` list in the same order. A small fixture helper, `Charged()`, joins the picture names with ", ". For the correct run it returns "a, b, c"; for the slip described above it would return "a, c, c", and the comparison would fail with both strings in the message. For the longer run the expected value is "a, b, c, free, broken", which lines up one to one with the five outcomes already expected there.

The obvious alternative is to let `Outcomes()` print the picture together with the outcome. That would force every expectation that uses it to be rewritten, including those where the picture adds nothing. Keeping the two strings apart leaves the present checks exactly as strict as they are. Comparing `news[1].picture` and its neighbours directly would also work, but it needs a size check first to be safe, and a failure would show one element instead of the whole sequence.

The paths lie in a temporary folder whose name differs from run to run, so they cannot be written into an expectation as they are. The helper therefore takes the stem of each path: a picture at `folder / "free.png"` becomes "free". Within one test all pictures lie in that one folder under different stems, so the stem is enough to tell them apart. No further include is needed for `std::filesystem::path`, because `files.h` includes `<filesystem>` for its own helpers.

The other gap is the outcome `OUTCOME_NOT_READ`, which `DemoOutcome` describes as no expected text known and none reported. The run with `free.png` covers only the opposite case, where something is read from such a picture. The quiet case is easy to confuse with a miss, since both are views that end without a text. The difference is whether a text was expected at all, and a demo that counted unknown pictures as missed would blame the reader for something nobody can judge.

So I add a run with two pictures that have no text file: quiet is viewed at 1.0 and gets nothing, and spoken is viewed at 2.0 and gets "whatever" at 2.1. After closing at 9.0 the outcomes should be "not read, read" and the pictures "quiet, spoken". Having both in one run also guards against the text at 2.1 being credited to the earlier view. In the summary `nReportable`, `nMissed`, `nWrong` and `nNothing` should all be 0, because neither picture has an expected text, reportable or not. `nFreeRead` should be 1, for spoken alone.

I leave a stray text out of the picture check. It belongs to no picture, so its `picture` is probably empty, but that is a detail I would have to confirm before pinning it down. Nothing in the tally itself has to change for any of this: the new expectations follow from the meaning of the outcomes and of the `picture` member, and the existing expectations stay in place beside them.

@@ -36,6 +36,18 @@
         return all;
     }
 
+    // The pictures that the news is about, in the same order as Outcomes. Only the stems, because
+    // the temporary folder has another name in every run.
+    std::string Charged() const
+    {
+        std::string all;
+        for (const DemoNews& one : news) {
+            const std::string stem = std::filesystem::path(one.picture).stem().string();
+            all += (all.empty() ? "" : ", ") + stem;
+        }
+        return all;
+    }
+
     TempFolder folder;
     DemoTally tally;
     std::vector<DemoNews> news;
@@ -58,6 +70,8 @@
     // b never got its text, so it is the missed one; c's text at exactly 3.0 counts because a view
     // at the same time qualifies.
     EXPECT_EQ("ok, missed, ok", Outcomes());
+    // The miss is told when c is already there, but it has to name b.
+    EXPECT_EQ("a, b, c", Charged());
     const DemoSummary summary = Tally_Summary(tally, {a, b, c});
     EXPECT_EQ(3, summary.nReportable);
     EXPECT_EQ(2, summary.nReported);
@@ -83,6 +97,7 @@
     Tally_Unreadable(tally, 5.0, (folder / "broken.png").string(), "empty file");
     Tally_Close(tally, 9.0, news);
     EXPECT_EQ("wrong, wrong, silent, read, unreadable", Outcomes());
+    EXPECT_EQ("a, b, c, free, broken", Charged());
     // unseen is listed but never viewed, so it alone is missed; shortText and none are the two
     // with nothing to report.
     const DemoSummary summary = Tally_Summary(tally, {a, shortText, none, unseen});
@@ -93,6 +108,26 @@
     EXPECT_EQ(2, summary.nNothing);
     EXPECT_EQ(1, summary.nFreeRead);
     EXPECT_EQ(1, summary.nUnreadable);
+}
+
+TEST_F(DemoTallyTest, PictureWithoutExpectedTextIsNotMissed)
+{
+    // Neither picture has a .txt beside it, so nobody can say whether a text was due.
+    const std::string quiet = (folder / "quiet.png").string();
+    const std::string spoken = (folder / "spoken.png").string();
+    Tally_View(tally, 1.0, quiet);
+    Tally_View(tally, 2.0, spoken);
+    Tally_Result(tally, 2.1, "whatever", news);
+    Tally_Close(tally, 9.0, news);
+    EXPECT_EQ("not read, read", Outcomes());
+    EXPECT_EQ("quiet, spoken", Charged());
+    // Only the text that was read leaves a trace in these counts.
+    const DemoSummary summary = Tally_Summary(tally, {quiet, spoken});
+    EXPECT_EQ(0, summary.nReportable);
+    EXPECT_EQ(0, summary.nMissed);
+    EXPECT_EQ(0, summary.nWrong);
+    EXPECT_EQ(0, summary.nNothing) << "that is for expected texts that are not reportable";
+    EXPECT_EQ(1, summary.nFreeRead);
 }
 
 TEST_F(DemoTallyTest, LatestViewOfAPictureCounts)
